DecodeWithFfmpeg mixes FFmpeg's error text with its frame hashes. When FFmpeg prints errors but still exits with 0, the error lines become frame or sound hashes and the media still counts as decoded. The false entries shift the positions UnitsOf reads, so a failing comparison points at the wrong unit and never shows FFmpeg's message. Only real framemd5 records should give hashes, each from its MD5 column. Any other non-comment line should end up in the errors, marked with its stream, and mean the media is not decoded. UnitsOf and Concatenated should carry those errors along.

DecodeWithFfmpeg sends standard error into the same text as the framemd5 output, because both commands end in 2>&1. It separates the two only by exit status. A nonzero status puts the whole text into media.errors, and a zero status hands the whole text to Hashes. That works only if FFmpeg prints nothing but framemd5 lines whenever it exits with 0.

FFmpeg does not promise that. With -v error it can report a damaged frame or a bad timestamp, carry on, and still exit with 0. Hashes skips empty lines and lines that begin with '#', and takes everything else as a record. An error line therefore becomes a hash: the text after its last comma, or the whole line when it has no comma.

Take a zero-status run that prints "[h264 @ 0x5581] error while decoding MB 4 7, bytestream -5" between two records. Under the present lines the last comma stands before " bytestream -5", the leading space is erased, and "bytestream -5" goes into media.frames as if it were a frame. media.errors stays empty and media.decoded is set to true. Nothing in the result says that FFmpeg complained.

The damage spreads through UnitsOf, which finds frames by position. With 30 frames per unit, unit 1 takes indices 30 to 59. If one error line lands among the first 30 entries, those indices hold decoded frames 29 to 58, so each hash belongs to the frame before the one it should describe. The split, join and salvage tests build their expected hashes this way from a decoded source, so a mismatch there can point at a unit that has nothing wrong with it.

The fix therefore has to recognise a record by its form. A framemd5 record is the stream index, dts, pts, duration, size and MD5, separated by commas and padded with spaces. IsFrameRecord asks for at least six fields, of which the first five are integers and the sixth is 32 lowercase hexadecimal digits. An error message will practically never have that form. The example line splits into only two fields, so it fails at the first check.

Two details of the format need care. A timestamp can be negative, and FFmpeg prints an unset one as a very large negative number, so one leading minus sign is allowed in the integer fields. FFmpeg can also add fields after the MD5 to describe a packet's side data. Hashes would take the last of those, while the new code takes the sixth field, which is the MD5 of the frame itself. For an ordinary six-field record the two are the same string, so existing comparisons see the same hashes.

I also have to decide what a zero-status run with error lines means for decoded. Moving the lines into errors and leaving decoded true would be the mildest choice, but it would weaken the tests. Today such a line at least makes the hash list too long, so a comparison fails, if for a confusing reason. If the line disappeared from the hashes and decoded stayed true, a written file that FFmpeg complains about could pass. So decoded becomes media.errors.empty() once the runs have finished, and a decode with complaints counts as not decoded.

The hashes from such a run are still kept. A nonzero status continues to give none for that stream, as now. When FFmpeg exits with 0, though, the records it printed are real, and seeing which frames match helps when reading a failure. For the same reason the sound run still goes ahead after a video run that only printed complaints, and only a nonzero status ends the decode early.

Running each command twice, once for the hashes and once for the errors, would also separate the two kinds of text, but it would double the decoding time. Sending standard error to a temporary file would need somewhere to put that file and code to clean it up. Sorting the lines of the combined text needs neither, and ProbeKeyFrames already works this way: it recognises its packet and frame lines and puts every other line into otherLines. The one weak spot is an error message printed in the middle of a record line. In that case the broken line goes to errors and the decode counts as failed, which is the safe outcome.

Both runs open the same movie, so a demuxer complaint can appear in both. RunFrameMd5 therefore puts the stream's name before each line it sets aside. The example above becomes "video: [h264 @ 0x5581] error while decoding MB 4 7, bytestream -5" in media.errors, and media.frames holds only the records on either side of it. The text of a run that exits with a nonzero status goes into errors without a prefix, as it does today. If the video run had already left complaints, the sound run's text follows them instead of replacing them.

The video and sound branches repeat the same steps: run the command, check the status, copy the text or parse it. RunFrameMd5 holds that sequence once, so the rule for separating lines cannot differ between the two streams. The command strings come out character for character as before, including p=0, which leaves the last sound piece unpadded. NonEmptyLines drops the empty lines that Hashes skipped itself, so only the '#' check remains in the loop.

UnitsOf and Concatenated matter as well, because a test often compares against their results and not against the decode itself. UnitsOf copies decoded from the reel but leaves errors behind, so a false decoded arrives without its reason. Copying reel.errors next to decoded fixes that. Concatenated has the same gap, with one complication: the join test passes two pieces cut from the same source, so plain appending would repeat that source's errors. The new code appends a part's errors only when the combined text does not already contain them. An empty string is found at position 0, so a clean part adds nothing.

For a movie that FFmpeg decodes without complaint, nothing a caller receives changes. A line such as "0, 3, 3, 1, 115200, " followed by 32 hexadecimal digits yields those digits before and after, errors stays empty and decoded is true. Callers that need a clean decode should already check decoded, so they gain the stricter meaning without any change. The signatures stay as they are, and the new helpers sit in the unnamed namespace.

A test should pin down the case of a zero status with error output. A sample movie with real H.264 frames and a few bytes damaged inside one frame would probably trigger it, though whether FFmpeg then exits with 0 has to be checked for the version in use. Such a test would expect decoded to be false, errors to contain a line starting with "video: ", and every entry in frames to be 32 characters long. A second check, on pieces cut from that decode and joined, would expect the message exactly once. The existing split, join and salvage comparisons already cover clean movies.

@@ -1,8 +1,10 @@
 /*
  * Turns FFmpeg and ffprobe output into per-frame and per-unit lists, and checks written reels.
  * ProbeKeyFrames and DecodeWithFfmpeg run the tools through RunCommand and parse the text they
- * print. UnitsOf takes a source reel's hashes in editing-list order, and Concatenated joins such
- * pieces, so a test can compare an edited file's decode with the slices it should hold. The two
+ * print. FFmpeg can report errors and still exit with 0, so DecodeWithFfmpeg keeps such lines apart
+ * from the hashes and does not count that media as decoded. UnitsOf takes a source reel's hashes in
+ * editing-list order, and Concatenated joins such pieces, both with the reel's errors, so a test
+ * can compare an edited file's decode with the slices it should hold. The two
  * Expect functions reopen a written file with the library and check it with gtest assertions.
  */
 #include "tests/editor/save/DecodedMedia.h"
@@ -20,23 +22,61 @@
 
 namespace {
 
-// The last comma-separated field of every framemd5 line that is not a comment.
-std::vector<std::string> Hashes(const std::string& framemd5) {
-    std::vector<std::string> hashes;
-    std::istringstream lines(framemd5);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t comma = line.rfind(',');
-        // With no comma the whole line is taken; "0, 0, 0, 1, 100, ab" gives " ab", and the next
-        // line strips the leading space to "ab".
-        std::string hash = line.substr(comma == std::string::npos ? 0 : comma + 1);
+// The comma-separated fields of a line, each without its leading spaces.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    std::string field;
+    while (std::getline(rest, field, ',')) {
         // A field of only spaces makes find_first_not_of return npos, so the whole field is erased
-        // and an empty hash is kept.
-        hash.erase(0, hash.find_first_not_of(' '));
-        hashes.push_back(hash);
+        // and an empty one is kept.
+        field.erase(0, field.find_first_not_of(' '));
+        fields.push_back(field);
     }
-    return hashes;
+    return fields;
+}
+
+// True for a text that is not empty and holds no other characters than these.
+bool HoldsOnly(const std::string& text, const char* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The MD5 stands after the stream index, dts, pts, duration and size of a framemd5 record.
+constexpr std::size_t Md5Field = 5;
+
+// True for five integers followed by 32 hexadecimal digits. Fields after the MD5 describe side
+// data and are not looked at.
+bool IsFrameRecord(const std::vector<std::string>& fields) {
+    if (fields.size() <= Md5Field) return false;
+    for (std::size_t i = 0; i < Md5Field; ++i) {
+        // A timestamp can be negative, so one leading minus sign is allowed.
+        const std::string digits = fields[i].substr(fields[i].rfind('-', 0) == 0 ? 1 : 0);
+        if (!HoldsOnly(digits, "0123456789")) return false;
+    }
+    return fields[Md5Field].size() == 32 && HoldsOnly(fields[Md5Field], "0123456789abcdef");
+}
+
+// Runs one framemd5 command whose errors go into the same text. Each record gives a hash; a line
+// that is neither a record nor a comment goes to errors behind the stream's name. False on a
+// nonzero status: then no hashes are taken and the whole output goes to errors.
+bool RunFrameMd5(const std::string& command, const std::string& stream, std::vector<std::string>& hashes,
+                 std::string& errors) {
+    int status = -1;
+    const std::string output = RunCommand(command, status);
+    if (status != 0) {
+        errors += output;
+        return false;
+    }
+    for (const std::string& line : NonEmptyLines(output)) {
+        if (line[0] == '#') continue;
+        const std::vector<std::string> fields = Fields(line);
+        if (IsFrameRecord(fields)) {
+            hashes.push_back(fields[Md5Field]);
+        } else {
+            errors += stream + ": " + line + "\n";
+        }
+    }
+    return true;
 }
 
 }
@@ -66,34 +106,25 @@
 DecodedMedia DecodeWithFfmpeg(const std::filesystem::path& movie, unsigned soundSamplesPerUnit) {
     DecodedMedia media;
     const std::string input = "ffmpeg -v error -i '" + movie.string() + "' ";
-    int status = -1;
-    // Errors go into the same text, so on a nonzero status the whole output is kept as errors and
-    // no hashes are taken.
-    const std::string video = RunCommand(input + "-map 0:v:0 -f framemd5 - 2>&1", status);
-    if (status != 0) {
-        media.errors = video;
-        return media;
+    if (!RunFrameMd5(input + "-map 0:v:0 -f framemd5 - 2>&1", "video", media.frames, media.errors)) return media;
+    if (soundSamplesPerUnit != 0) {
+        // p=0 leaves the last piece unpadded; each framemd5 record covers soundSamplesPerUnit
+        // samples, giving one hash per unit.
+        const std::string pieces = "-af asetnsamples=n=" + std::to_string(soundSamplesPerUnit) + ":p=0";
+        if (!RunFrameMd5(input + "-map 0:a:0 " + pieces + " -f framemd5 - 2>&1", "sound", media.soundUnits,
+                         media.errors))
+            return media;
     }
-    media.frames = Hashes(video);
-    if (soundSamplesPerUnit != 0) {
-        // p=0 leaves the last piece unpadded; each framemd5 line covers soundSamplesPerUnit
-        // samples, giving one hash per unit.
-        const std::string sound = RunCommand(input + "-map 0:a:0 -af asetnsamples=n=" +
-                                                 std::to_string(soundSamplesPerUnit) + ":p=0 -f framemd5 - 2>&1",
-                                             status);
-        if (status != 0) {
-            media.errors = sound;
-            return media;
-        }
-        media.soundUnits = Hashes(sound);
-    }
-    media.decoded = true;
+    // Errors printed by a run that exits with 0 also mean the media is not decoded; the hashes of
+    // the records it printed are kept.
+    media.decoded = media.errors.empty();
     return media;
 }
 
 DecodedMedia UnitsOf(const DecodedMedia& reel, const std::vector<unsigned>& units, unsigned framesPerUnit) {
     DecodedMedia part;
     part.decoded = reel.decoded;
+    part.errors = reel.errors;
     for (const unsigned unit : units) {
         for (unsigned f = 0; f < framesPerUnit; ++f) {
             // Unit 2 with 5 frames per unit takes indices 10 to 14.
@@ -114,6 +145,9 @@
     for (const DecodedMedia& part : parts) {
         // The whole counts as decoded only if every part was; an empty list stays decoded.
         whole.decoded = whole.decoded && part.decoded;
+        // Parts cut from one reel carry the same errors, which are kept once. Empty errors are
+        // found at position 0 and add nothing.
+        if (whole.errors.find(part.errors) == std::string::npos) whole.errors += part.errors;
         whole.frames.insert(whole.frames.end(), part.frames.begin(), part.frames.end());
         whole.soundUnits.insert(whole.soundUnits.end(), part.soundUnits.begin(), part.soundUnits.end());
     }
